When the caller-information page is opened with a phone number but no client id, its visitor-analytics part gets an empty client id, even if the caller-data cache already holds one for that number from an earlier call. The page should then show the analytics of the client id known for the number. If the id only becomes known, or changes, while the page is open, the part should pick it up. A client id given by the opener must still win, and the call screen must behave as it does today. This spares managers from looking at an empty part for a known visitor.

The page's `qelInfo` callback hands its `clientId` and `number` straight to `buildTessarInfoQELView`, which constructs a `TessarInfoQELView` with exactly that client id. If the opener knows only the number, the id is empty and the view starts with nothing to load. Both fields of `TessarInfoArgs` are documented as possibly empty, so a number without a client id is a legitimate way to open the page, not a misuse.

The missing value is often already in the process. `TelephonyDataStoreRepository` keeps a `TelephonyData` entry per number, and that entry has a `clientId` field for the visitor analytics. It also emits `changed()` on every write and on clearing. The call screen can pass a newly learnt id to its part through `setTessarInfoQELClientId`, but nothing in the page's callback does the same job for the page. That is the real gap: the page's part is built once and never told anything more.

I want the fallback to apply to the page alone. Putting the lookup inside `buildTessarInfoQELView` would be shorter, but the call screen uses that builder too and manages its own client id, so a second source there could compete with it. I therefore keep the public builder's result as it is and give the page its own function, `buildPageQELPart`, which the `qelInfo` callback calls instead.

That function needs to read the id the part currently shows, and the public builder returns a plain `QWidget *`. Rather than casting back a pointer I have just created, I move the construction into `makeQELView`, which returns the concrete `TessarInfoQELView *`. `buildTessarInfoQELView` becomes a one-line call to it with the same arguments, so its signature and what it constructs stay the same.

Take a page opened with an empty client id and the number "4951234567", while the cache entry for that number holds the client id "77.123". Today the view is constructed with an empty string. With the new code `buildPageQELPart` reads the entry and constructs the view with "77.123". If the opener passes the client id "55.9" with the same number, the view gets "55.9" both today and afterwards, because a non-empty id returns early and no connection to the cache is made. An explicit id names the visitor the opener asked about, so the cache must not replace it later either.

A page opened with neither value also takes the early return. There is no number to look up, and asking the cache for an empty key would only invite an accidental match. For a number the cache has never heard of, `getTelephonyData` returns an entry without a client id, so the view starts empty just as it does now and then waits for `changed()`.

The signal carries no number, so the callback runs for writes about any caller. It looks up its own number again and calls `setClientId` only if the result is non-empty and differs from `view->clientId()`. Suppose the part shows "77.123" and another caller's entry is written: the lookup still gives "77.123" and nothing happens. If the cache is cleared, the lookup gives an empty id and the part keeps what it shows. If a later call from the same number brings "88.456", the part moves to that visitor. I considered stopping after the first known id, but the same person may call from another browser, and the latest id is the more useful one.

Lifetimes need some care, because the cache lives in the registry and the page is deleted when it leaves the navigator. I pass the view as the context object of `QObject::connect`, so the connection goes away with the view. The callback also captures the cache by reference, which is safe because it only runs while that same cache is emitting. A connection without a context object would leave a dangling view pointer after the first back navigation.

I leave the page's own arguments alone. `args` still moves into `TessarInfoView` as the opener gave it, so anything comparing `args()` with what was passed gets the same answer, and only the analytics part knows the cached id. Overwriting `args.clientId` before building the page would cover the first lookup, but it would blur what was asked for and would do nothing for an id that arrives later. One thing still to check is a call arriving while the page is open: the part's controller probably reacts to it by itself as well, which could cost a second load of the same analytics.

Tests should fill the cache for a number, open the page with that number only, and check the client id of `qelPart()`. Another should open the page first and write the entry afterwards. Further cases should pin that an explicit id survives a later cache write, that a write for a different number and a clearing leave the part alone, and that a cache write after the page is deleted is harmless. A part made through `buildTessarInfoQELView` should keep its empty id when the cache knows one.

@@ -3,11 +3,16 @@
  * registry, and the page that embeds both. The page receives the builders as callbacks, so it can
  * create its parts without access to the registry. The setters take a plain QWidget, which lets
  * the embedding screen update a part without knowing its concrete type.
+ *
+ * The call screen passes on the client id of its caller itself. The page has nobody to do that, so
+ * when it is opened for a number alone, its visitor-analytics part takes the client id from the
+ * caller-data cache: at once when it is known there, else as soon as it is written.
  */
 #include "app/caller_info_routes.h"
 
 #include "app/app_services.h"
 #include "core/app_logs.h"
+#include "models/telephony_data.h"
 #include "platform/url_launcher.h"
 #include "repositories/connectivity_repository.h"
 #include "repositories/notification_wss_repository.h"
@@ -32,7 +37,10 @@
     return new TessarInfoCRMView(std::move(bloc), number, services.get<UrlLauncher>(), parent);
 }
 
-QWidget *buildTessarInfoQELView(AppServices &services, QWidget *parent, const QString &clientId, const QString &number)
+namespace {
+
+// The visitor-analytics part as its concrete type, for the code here that reads its client id.
+TessarInfoQELView *makeQELView(AppServices &services, QWidget *parent, const QString &clientId, const QString &number)
 {
     // One TimeSource copy serves both the controller and the view's DateEnv, so the two work from
     // the same clock.
@@ -44,6 +52,41 @@
     return new TessarInfoQELView(std::move(bloc), clientId,
                                  {services.get<UrlLauncher>(), DateEnv{time.clock, QTimeZone::systemTimeZone()}},
                                  parent);
+}
+
+// Passes the client id cached for `number` to `view` whenever the cache learns a new one.
+void followCachedClientId(TessarInfoQELView *view, const TelephonyDataStoreRepository &cache, const QString &number)
+{
+    // The view is the connection's context, so the connection ends with it; the callback runs only
+    // while the cache emits, so the captured reference is valid then.
+    QObject::connect(&cache, &TelephonyDataStoreRepository::changed, view, [view, &cache, number] {
+        // The signal also announces other numbers' entries and the clearing: an unchanged or empty
+        // client id leaves the view as it is.
+        const QString clientId = cache.getTelephonyData(number).clientId;
+        if (!clientId.isEmpty() && clientId != view->clientId())
+            view->setClientId(clientId);
+    });
+}
+
+// The visitor-analytics part of the page.
+QWidget *buildPageQELPart(AppServices &services, QWidget *parent, const QString &clientId, const QString &number)
+{
+    // A client id from the opener names the visitor it asked for, so the cache never replaces it;
+    // without a number there is nothing to look up.
+    if (!clientId.isEmpty() || number.isEmpty())
+        return makeQELView(services, parent, clientId, number);
+    const auto &cache = services.get<TelephonyDataStoreRepository>();
+    // A number the cache does not know gives an empty client id.
+    TessarInfoQELView *view = makeQELView(services, parent, cache.getTelephonyData(number).clientId, number);
+    followCachedClientId(view, cache, number);
+    return view;
+}
+
+} // namespace
+
+QWidget *buildTessarInfoQELView(AppServices &services, QWidget *parent, const QString &clientId, const QString &number)
+{
+    return makeQELView(services, parent, clientId, number);
 }
 
 void setTessarInfoCRMNumber(QWidget *crm, const QString &number)
@@ -79,9 +122,11 @@
                                const QString &number) { return buildTessarInfoCRMView(services, parent, number); },
         .qelInfo =
             [&services](QWidget *parent, const QString &clientId, const QString &number) {
-                return buildTessarInfoQELView(services, parent, clientId, number);
+                return buildPageQELPart(services, parent, clientId, number);
             },
     };
+    // The page keeps the arguments as they were given: a client id found in the cache goes only to
+    // its visitor-analytics part.
     return new TessarInfoView(std::move(args), parts, [guard] {
         if (guard)
             guard->pop();
